A dialog keeps reacting to the user after its procedure has called EndDialog. A late Escape after OK still reaches the procedure as IDCANCEL, and the usual second EndDialog then replaces the chosen result. The same happens when a procedure ends the dialog on WM_CLOSE but returns zero. Enter without a default button, and Escape, also get through to a disabled dialog, although clicks there are ignored. Once a dialog has ended, clicks, selections, trackbar moves, keys and the close request should cause no further notifications, and a disabled dialog should ignore keys. A program's own second EndDialog call must still replace the result.

EndDialog does not destroy anything. As its comment says, it records the result and stops the view's loop, and DialogBoxParamW destroys the dialog later. Between those two moments the dialog is still registered, so FindDialog still returns it and its controls can still be found. That is useful for a procedure that reads a control after ending the dialog, but it also leaves the user's side of the dialog fully active.

The check for user input sits in Usable, which asks only whether the control and its dialog are enabled. The ended flag plays no part in it. A click on a dialog that has already ended therefore passes exactly as it did before the end, and the procedure receives another BN_CLICKED.

The keys are looser still. UserEscape sends IDCANCEL with no condition at all, and UserEnter sends IDOK with no condition when there is no default button. So these two ignore the ended flag and also the disabled state of the dialog, while clicks at least respect the latter. The header says that a disabled window takes no input, and the keys do not follow that.

The damage comes from the rule that a second EndDialog call replaces the result. Take a procedure that answers IDOK with EndDialog(hwnd, IDOK) and IDCANCEL with EndDialog(hwnd, IDCANCEL). A driver calls ClickButton for IDOK and then PressEscape. Today the first action records 1, the second still delivers the Cancel command, and the result becomes 2. The caller is told that the user cancelled. With the ended flag checked, the Escape is dropped and the result stays 1.

WM_CLOSE has the same fault inside a single message. The dialog's window procedure lets the caller's procedure see the message first, and on a zero answer it goes on to send IDCANCEL. A procedure that handles WM_CLOSE with EndDialog(hwnd, 7) and then returns FALSE gets the Cancel command straight afterwards, and its IDCANCEL branch overwrites 7 with 2. The pointer d is looked up again after the procedure returns, so testing d->ended at that point is enough to keep the 7.

I considered making EndDialog itself ignore a second call. That would protect the result with one condition, but it would change a documented behaviour: a procedure may deliberately correct its result while it is still running. It would also leave the procedure handling clicks for a dialog that is over, with whatever other side effects those handlers have. The cause is the input being delivered, so I stop it there and leave EndDialog's behaviour alone.

I also considered taking the dialog off the list of open dialogs as soon as it ends. That would break the promise that a procedure can go on using its controls after the call, because GetDlgItem and the control messages depend on finding the dialog. An ended dialog has to stay reachable for the program and become deaf only to the user.

So I want one predicate for the dialog, TakesInput, which is true while the dialog has not ended and its window is enabled. Usable becomes that predicate plus the control's own enabled state. UserEnter and UserEscape ask it directly at the top. Clicks, selections and trackbar moves then need no condition of their own, since they already go through Usable, and the keys gain the same rule for disabled dialogs.

WM_CLOSE should test only the ended flag, not the whole predicate. It can be sent by the program as well as by the user, and a dialog left open by a driver is closed through it. If a disabled dialog ignored WM_CLOSE, its procedure would lose the chance to answer the Cancel command. A raw WM_CLOSE also still reaches the caller's procedure first, so only the added Cancel command is suppressed.

A trackbar move produces two messages, TB_THUMBPOSITION and then TB_ENDTRACK, with the procedure running in between. Today the second is sent whenever the control is still registered, which is also true of an ended dialog. I add the ended test there. I do not use Usable for it, because a procedure that merely disables the trackbar in response to the first message should still hear that the tracking finished, as it does now.

BM_CLICK shares the path of a real click, so it too does nothing on an ended dialog. That is a visible change for a program that sends it after EndDialog, but it is consistent with the message already being ignored on a disabled control, and the comment above ButtonMessage has to say so. Ordinary messages such as BM_SETCHECK do not go through this check and keep working.

The test hooks need the check earlier than the User functions. With a widget, SelectComboItem and MoveTrackbar hand the action to the toolkit first. The signal handlers then call UserSelect or UserMoveTrackbar, and if those refuse, the widget probably keeps showing a value that the Control never stored. A small shared lookup that returns null when the dialog takes no input avoids this and also replaces the lookup that the three control hooks repeat. PressEnter and PressEscape test the dialog before a key is delivered to the toolkit.

The checks in the User functions are still needed behind the hooks, because the GTK handlers call them directly. An outer dialog that has ended while a nested one is running could probably still receive toolkit events, depending on how the nested loop dispatches them. In that case the widget may briefly show a refused value, but that dialog is about to be destroyed, so I do not add a refresh for it.

Tests can run headless with a driver. One should click OK, then press Escape and click Cancel, and expect IDOK back with a single command counted in the procedure. One should end the dialog with 7 on WM_CLOSE, return FALSE, and expect 7. One should disable a dialog without a default button, press Enter and Escape, and expect no command, then enable it and see Escape give IDCANCEL. A trackbar procedure that ends the dialog on TB_THUMBPOSITION should see no TB_ENDTRACK. Finally, two direct EndDialog calls in one handler should still return the second value.

@@ -101,7 +101,8 @@
 }
 
 // BM_SETCHECK changes the state silently, while BM_CLICK takes the same path as a user's click: it
-// is ignored on a disabled control and otherwise sends BN_CLICKED to the dialog.
+// is ignored on a disabled control or in a dialog that takes no input, and otherwise sends
+// BN_CLICKED to the dialog.
 LRESULT ButtonMessage(Control& c, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case BM_GETCHECK:
@@ -204,6 +205,9 @@
     // EndDialog, so a procedure can refuse. The command is sent even if the template has no Cancel
     // control; lparam is then null.
     case WM_CLOSE:
+      // The procedure may have called EndDialog for this very message and still answered zero. A
+      // Cancel command on top of that would let its IDCANCEL branch replace the result.
+      if (d && d->ended) return 0;
       // The close button is Cancel.
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
@@ -249,10 +253,18 @@
   return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
-// A control takes user input only while both it and its dialog are enabled. The User functions for
-// clicks, selections and trackbar moves check this first.
+// A dialog takes user input until EndDialog marks it as ended, and only while it is enabled. An
+// ended dialog stays listed, with its windows and widgets, until DialogBoxParamW tears it down, so
+// a driver or a late toolkit event can still reach it. Its procedure must not hear of such input:
+// an IDCANCEL after IDOK would usually call EndDialog again and replace the result the user chose.
+bool TakesInput(const Dialog& d) {
+  return !d.ended && IsWindowEnabled(d.hwnd);
+}
+
+// A control takes user input only while it is enabled and its dialog takes input. The User
+// functions for clicks, selections and trackbar moves check this first.
 bool Usable(const Control& c) {
-  return IsWindowEnabled(c.hwnd) && IsWindowEnabled(c.dialog->hwnd);
+  return TakesInput(*c.dialog) && IsWindowEnabled(c.hwnd);
 }
 
 // Closes a dialog the driver or a signal left open, as its close button does.
@@ -363,14 +375,17 @@
   SendMessageW(c.dialog->hwnd, msg, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(c.pos)),
                reinterpret_cast<LPARAM>(c.hwnd));
   // The procedure has just run and may have changed things, so the second message is sent only if
-  // the control is still registered.
-  if (FindControl(c.hwnd) == &c)
+  // the control is still registered and the first one did not end the dialog. A control that was
+  // merely disabled meanwhile still gets the end of its tracking.
+  if (FindControl(c.hwnd) == &c && !c.dialog->ended)
     SendMessageW(c.dialog->hwnd, msg, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(c.hwnd));
 }
 
 // A default button that is disabled swallows Enter: UserClick does nothing and IDOK is not sent in
 // its place. IDOK is sent only when the template has no default button.
 void UserEnter(Dialog& d) {
+  // UserClick would check this for a default button, but the plain IDOK below has no other check.
+  if (!TakesInput(d)) return;
   Control* def = d.DefaultButton();
   if (def) {
     UserClick(*def);
@@ -379,8 +394,10 @@
   SendMessageW(d.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d.hwnd, IDOK)));
 }
 
-// The command goes out whether or not a Cancel control exists or is enabled.
+// As long as the dialog takes input, the command goes out whether or not a Cancel control exists or
+// is enabled.
 void UserEscape(Dialog& d) {
+  if (!TakesInput(d)) return;
   SendMessageW(d.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(d.hwnd, IDCANCEL)));
 }
@@ -489,7 +506,8 @@
 
 // This only records the result and stops the view's loop; DialogBoxParamW destroys the dialog
 // later. A procedure can therefore go on using its controls after the call, and a second call
-// replaces the result.
+// replaces the result. From here on the dialog takes no user input, so such a second call comes
+// from the program's own code and not from a late click or key.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Dialog* d = FindDialog(dialog);
   if (!d) return FALSE;
@@ -574,41 +592,56 @@
 
 void SetDialogDriver(DialogDriver driver) { L().driver = std::move(driver); }
 
+namespace {
+
+// The dialog a hook acts on, or null when it is unknown or takes no input.
+Dialog* InputDialog(HWND dialog) {
+  Dialog* d = FindDialog(dialog);
+  return d && TakesInput(*d) ? d : nullptr;
+}
+
+// The control a hook acts on, or null when there is none or its dialog takes no input. The check
+// comes before the toolkit is involved, because a widget told to select or move could show the new
+// value although UserSelect or UserMoveTrackbar then refuses it.
+Control* InputControl(HWND dialog, int id) {
+  Dialog* d = InputDialog(dialog);
+  return d ? d->Find(id) : nullptr;
+}
+
+}  // namespace
+
 // With a widget, the click goes through the toolkit so that its signal handlers are exercised as
 // well. UserClick is the fallback when there is no widget or the view does not take the click.
 void ClickButton(HWND dialog, int id) {
-  Dialog* d = FindDialog(dialog);
-  Control* c = d ? d->Find(id) : nullptr;
+  Control* c = InputControl(dialog, id);
   if (!c) return;
   if (c->widget && view::Click(*c)) return;
   UserClick(*c);
 }
 
 void SelectComboItem(HWND dialog, int id, int index) {
-  Dialog* d = FindDialog(dialog);
-  Control* c = d ? d->Find(id) : nullptr;
+  Control* c = InputControl(dialog, id);
   if (!c) return;
   if (c->widget && view::Select(*c, index)) return;
   UserSelect(*c, index);
 }
 
 void MoveTrackbar(HWND dialog, int id, int pos) {
-  Dialog* d = FindDialog(dialog);
-  Control* c = d ? d->Find(id) : nullptr;
+  Control* c = InputControl(dialog, id);
   if (!c) return;
   if (c->widget && view::Move(*c, pos)) return;
   UserMoveTrackbar(*c, pos);
 }
 
 void PressEnter(HWND dialog) {
-  Dialog* d = FindDialog(dialog);
+  Dialog* d = InputDialog(dialog);
   // Key returns true once it has delivered a key event to the toolkit window; the direct path is
   // only for dialogs without one, so the key is not handled twice.
   if (d && !view::Key(*d, true)) UserEnter(*d);
 }
 
 void PressEscape(HWND dialog) {
-  Dialog* d = FindDialog(dialog);
+  Dialog* d = InputDialog(dialog);
   if (d && !view::Key(*d, false)) UserEscape(*d);
 }
 
